When one of the streamed-clip audio tests fails, its output says too little to start from. A mismatch between the streamed and the in-memory mix gives just a device frame number. It does not give the channel, the two sample values, the extent of the damage or the place in the clip. The checks on loading, on a voice's reported end, on the silence after it and on the logged error print bare conditions or single values. Please make these failures explain themselves in plain words, including the rate and pitch of the case, without loosening any check.

These tests compare a clip read from its file as it plays with the same file held in memory. They also check what happens when that file goes short or disappears. What they check is sound, but what they print on failure is thin. A streaming bug shows up at one sample among several hundred thousand, so the failure text is most of what a developer has to work with.

The comparison of the two mixes is the clearest case. The present loop stops at the first index where `a[i] != b[i]`, and the message is "first differing sample at frame " followed by `firstDifference / 2`. The division throws away the channel. The two values are not printed, so a rounding difference looks the same as a sample read from the wrong place. Since the loop stops there, the message also can not say whether one sample is wrong or the whole rest of the mix.

The frame number is also in the wrong unit for the usual next question. It counts device frames, whereas a fault in the reader lies at a place in the clip. With a pitch and a rate that differ from the device's, and a loop that wraps, the developer has to work out the clip position by hand. The trace does not help much either, because `SCOPED_TRACE(c.name)` prints a name such as "stereo resampled and pitched, looping" without the rate or the pitch.

Take that looping case at 44100 Hz with pitch 1.37, and suppose a clip of 300000 frames and a first difference at sample index 500001. Today the message reads "first differing sample at frame 250000". With the new text the failure names device frame 250000 and channel 1. It also says "near clip frame 14671 of 300000, after 1 wrap(s)". That follows from 250000 times 1.37 times 44100 divided by 48000, which is about 314671 clip frames, less one full pass of 300000. The developer sees at once that the fault is a little after the wrap.

I put the comparison into a function that returns `::testing::AssertionResult`, called `SameMix`, and assert on it with `EXPECT_TRUE`. That is gtest's own way of giving a condition a full explanation, and it keeps the test body short. I could instead stream a longer message after the existing `EXPECT_EQ`, but then the loop, the count and the position arithmetic would all sit inside the test body. The strictness is unchanged: two samples count as equal only when `==` holds, so a NaN still counts as a difference, as it does with `!=` today.

`SameMix` goes through the whole mix and counts the differing samples as well as remembering the first. On a passing run this is the same amount of work, because the present loop also has to reach the end when nothing differs. The function indexes both vectors with the size of the first one. That is safe because `ASSERT_EQ(a.size(), b.size())` stays directly before the call and leaves the test when the sizes differ.

The clip position comes from a small helper, `ClipPlace`, and its text says "near" on purpose. The engine probably advances its position by repeated addition, so multiplying the frame number by the step can land a frame away from the true position. There are three situations to word: the first pass through the clip, a later pass of a looping voice, and a voice that plays once and is already past its end. For the last of these a modulo would give a misleading frame, so the text says that the position is past the clip's last frame.

The load checks have a different weakness. `ASSERT_TRUE(streamed && held)` reports the joined expression as false and leaves open which of the two clips is missing. `ASSERT_TRUE(clip && clip->IsStreamed())` likewise joins a failed load with a clip that loaded but was held in memory. Splitting each into separate assertions accepts exactly the same states. Since they are `ASSERT_` checks, a null clip still ends the test before anything dereferences it.

When a clip is held although it should be streamed, the cause is most likely the size limit. For the first test I therefore print the size of the file beside `AudioClip::STREAM_ABOVE_BYTES`, which is the limit on the samples. Both numbers come from the program, so the text stays right if the limit moves. The opposite check, on the 1000-frame file, names the same limit.

The voice-end checks need interpretation as well. `Mix` calls `engine.Receive(*ended)` and ignores the result, so when no voice has ended, the struct keeps its default and `ended.voice` is 0. Today `EXPECT_EQ(ended.voice, 1u)` then prints a 0 beside a 1, and the reader has to know that 0 means that no report came. With `EndText` the same failure adds "no voice reported its end". If a report did arrive, the text says which voice it was for and whether it carried a failed read.

The silence check looks at one sample, `out[out.size() - 2]`, and on failure prints that value against 0. What matters there is whether the voice stopped at all or merely late. `SoundText` walks back from the end of the mix to the last nonzero sample and names its device frame and the total. The assertion still looks at the same sample. It can fail only when that sample is nonzero, so a failing check always comes with a frame number rather than the wording for a silent mix, which the helper has for completeness.

For the missing file, `log.Contains("does not open", LogLevel::Error)` reports just that it was false. The line may have been logged with other words or at another level, or not at all, and each of these points to a different cause. `LogText` prints the captured lines with their levels, or says that nothing was logged. `LogCapture` already offers `Lines()`, so nothing outside the tests has to change.

I keep the numbers in the trace readable by building it with `std::ostringstream`, because gtest's message class probably prints floats with far more digits and would show 1.37 as a long decimal. For the two differing samples, on the other hand, extra digits are welcome, so those go straight into the assertion result. The stream needs `<sstream>`, which is the one new include.

No expectation about the engine changes, so the tests should pass exactly where they pass now. gtest evaluates the streamed text only after a check has failed, which means that `EndText`, `SoundText` and `LogText` cost nothing on a good run. I do not add tests of the wording itself. The thing to confirm by hand is that a deliberately altered sample in one of the mixes gives the expected channel, values and clip position.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,64 @@
     return out;
 }
 
+// Where in the clip a voice is at device frame `frame`, in words. The engine steps its
+// position frame by frame, so this is near the place, not exactly it.
+std::string ClipPlace(const AudioClip& clip, float pitch, bool loop, size_t frame) {
+    const double position = static_cast<double>(frame) * pitch * clip.Frequency() / DEVICE_RATE;
+    const long long at = static_cast<long long>(position);
+    const int length = clip.Samples();
+    std::ostringstream text;
+    if (at < length)
+        text << "near clip frame " << at << " of " << length;
+    else if (loop)
+        text << "near clip frame " << at % length << " of " << length << ", after " << at / length << " wrap(s)";
+    else
+        text << "past the clip's last frame, " << length - 1;
+    return text.str();
+}
+
+// Whether two mixes of one length are equal sample for sample; when they are not, says
+// where they part, what each holds there and how many samples differ in all.
+::testing::AssertionResult SameMix(const std::vector<float>& streamed, const std::vector<float>& held,
+                                   const AudioClip& clip, float pitch, bool loop) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        if (streamed[i] == held[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / MixEngine::CHANNELS;
+    return ::testing::AssertionFailure()
+           << differing << " of " << streamed.size() << " samples differ, the first at device frame " << frame
+           << ", channel " << first % MixEngine::CHANNELS << " (" << ClipPlace(clip, pitch, loop, frame)
+           << "): streamed " << streamed[first] << ", held " << held[first];
+}
+
+// What was reported of a voice's end.
+std::string EndText(const AudioVoiceEnded& ended) {
+    if (ended.voice == 0) return "no voice reported its end";
+    return "voice " + std::to_string(ended.voice) + " reported its end, with " +
+           (ended.failed ? "a failed read of its file" : "no failed read of its file");
+}
+
+// How far a mix has sound in it, for a voice that should have stopped.
+std::string SoundText(const std::vector<float>& out) {
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == 0.0f) --end;
+    if (end == 0) return "the mix is silent";
+    return "the last device frame with sound is " + std::to_string((end - 1) / MixEngine::CHANNELS) + " of " +
+           std::to_string(out.size() / MixEngine::CHANNELS);
+}
+
+// The captured log lines with their levels, for a line that was expected among them.
+std::string LogText(const LogCapture& log) {
+    static const char* const LEVELS[] = {"info", "warning", "error", "none"};
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        text += std::string("\n  ") + LEVELS[static_cast<int>(line.level)] + ": " + line.message;
+    return text.empty() ? "nothing was logged" : "the log holds:" + text;
+}
+
 class StreamedClip : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir); }
@@ -104,13 +163,17 @@
     for (const Case& c : {Case{"stereo at the device rate", 2, 48000, 1.0f, false},
                           Case{"stereo resampled and pitched, looping", 2, 44100, 1.37f, true},
                           Case{"mono slowed down, looping", 1, 22050, 0.61f, true}}) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream trace;
+        trace << c.name << " (" << c.rate << " Hz, pitch " << c.pitch << ")";
+        SCOPED_TRACE(trace.str());
         const auto bytes = NoiseWav(c.channels, c.rate, c.channels == 1 ? 2 * frames : frames);
         const fs::path file = Write("noise.wav", bytes);
         auto streamed = AudioClip::LoadWav(file);
         auto held = AudioClip::FromWav("noise", bytes);
-        ASSERT_TRUE(streamed && held);
-        ASSERT_TRUE(streamed->IsStreamed());
+        ASSERT_TRUE(streamed) << "the clip did not load from its file";
+        ASSERT_TRUE(held) << "the clip did not load from the bytes in memory";
+        ASSERT_TRUE(streamed->IsStreamed()) << "a file of " << bytes.size() << " bytes is held in memory; more than "
+                                            << AudioClip::STREAM_ABOVE_BYTES << " bytes of samples should be streamed";
         EXPECT_EQ(streamed->MemoryBytes(), 0u);
         EXPECT_FALSE(held->IsStreamed());
         EXPECT_EQ(streamed->Samples(), held->Samples());
@@ -119,18 +182,16 @@
         const std::vector<float> a = Mix(streamed, c.pitch, c.loop, deviceFrames);
         const std::vector<float> b = Mix(held, c.pitch, c.loop, deviceFrames);
         ASSERT_EQ(a.size(), b.size());
-        size_t firstDifference = a.size();
-        for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
-            if (a[i] != b[i]) firstDifference = i;
-        EXPECT_EQ(firstDifference, a.size()) << "first differing sample at frame " << firstDifference / 2;
+        EXPECT_TRUE(SameMix(a, b, *held, c.pitch, c.loop));
     }
 }
 
 TEST_F(StreamedClip, ShortOrOtherLayoutsAreHeldAndAFileThatGoesShortEndsTheVoice) {
     // A short file is held.
     auto shortClip = AudioClip::LoadWav(Write("short.wav", NoiseWav(2, 48000, 1000)));
-    ASSERT_TRUE(shortClip);
-    EXPECT_FALSE(shortClip->IsStreamed());
+    ASSERT_TRUE(shortClip) << "the short file did not load";
+    EXPECT_FALSE(shortClip->IsStreamed()) << "a short file is streamed, though its samples are not above "
+                                          << AudioClip::STREAM_ABOVE_BYTES << " bytes";
     EXPECT_EQ(shortClip->MemoryBytes(), 4000u);
 
     // A long file cut short after it was loaded: the voice stops, and says why, instead
@@ -138,19 +199,20 @@
     const int frames = 400000;
     const fs::path file = Write("long.wav", NoiseWav(2, 48000, frames));
     auto clip = AudioClip::LoadWav(file);
-    ASSERT_TRUE(clip && clip->IsStreamed());
+    ASSERT_TRUE(clip) << "the long file did not load";
+    ASSERT_TRUE(clip->IsStreamed()) << "the long file is held in memory, so cutting it short would test nothing";
     fs::resize_file(file, fs::file_size(file) / 2);
     AudioVoiceEnded ended;
     const std::vector<float> out = Mix(clip, 1.0f, true, frames, &ended);
-    EXPECT_EQ(ended.voice, 1u);
-    EXPECT_TRUE(ended.failed);
-    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    EXPECT_EQ(ended.voice, 1u) << "file cut short: " << EndText(ended);
+    EXPECT_TRUE(ended.failed) << "file cut short: " << EndText(ended);
+    EXPECT_EQ(out[out.size() - 2], 0.0f) << "file cut short, but the voice plays on: " << SoundText(out);
 
     // A file that is gone when the voice starts plays nothing, and the voice ends.
     fs::remove(file);
     LogCapture log;
     AudioVoiceEnded gone;
     Mix(clip, 1.0f, true, 2048, &gone);
-    EXPECT_EQ(gone.voice, 1u);
-    EXPECT_TRUE(log.Contains("does not open", LogLevel::Error));
-}
+    EXPECT_EQ(gone.voice, 1u) << "file gone: " << EndText(gone);
+    EXPECT_TRUE(log.Contains("does not open", LogLevel::Error)) << "file gone: " << LogText(log);
+}
